The tests for `CTokenFile` say little about where a read leaves the text. After a successful `GetInt` nothing checks what comes next, so a read that stopped inside its token would pass. `ExpectSymbol` should put back whatever token it finds, yet its test uses a plain word. At a bad character only `GetToken` is tried again. Please cover the token after a successful integer read, the put-back of identifiers, numbers, strings and symbols, and a bad character met by all three reads. Configuration readers mix these calls, so a misplaced cursor would spoil later values.

`CTokenFile` has three reads, `GetToken`, `GetInt` and `ExpectSymbol`, and they move through one text with one cursor. Its header makes a promise about that cursor in two places: a bad token leaves the cursor on it, and an `ExpectSymbol` that does not match moves the cursor back. `GetInt` reads "the next token", which implies that the whole token is used up. The present tests look mostly at the result of a read and much less at the position it leaves behind.

The integer test shows this best. For each row it checks the return value of `GetInt` and the variable, and then the loop goes on to the next text. Take the text `4.5`, which a `%d`-style read turns into 4. Under the present lines, a `GetInt` that parsed the 4 and stopped before the dot would pass just as well as one that consumed the token. With the text `4.5 next`, the difference shows: the correct read leaves `next`, while the faulty one leaves `.5`, and `GetToken` then fails because a token cannot start with a dot.

I therefore read each successful row a second time with ` next` behind it and require that word as the following token. The first pass stays as it is, because it also covers a number that ends exactly at the end of the text. The second pass only asks whether `GetInt` succeeds, since the value has just been checked. Rows where `GetInt` fails are skipped: the header does not say whether a token that is no integer is consumed, and a test should not turn a guess into a rule.

For `ExpectSymbol`, the test that opens `= x` has the identifier `x` as its only other token. An identifier of one letter is the easiest thing to put back, because stepping back a single byte would be enough. A string is harder, since the token comes without its quotes and its length does not match the bytes that were read. With the text `"a b" =`, the new test expects `ExpectSymbol("=")` to fail, the next token to be `a b`, and a second `ExpectSymbol("=")` to succeed. A cursor that landed just behind the opening quote would give `a` instead.

The other rows follow the same pattern with an identifier of several characters, a negative number with a dot, an empty string, another symbol, and a word behind a slash comment and a semicolon comment. The empty string matters because its token has no length at all, so a cursor moved back by the token's size would not move. In the comment row the cursor may go back to the word or to the text before the comments. The test accepts both, because the next token is `x` either way.

At a bad character, the present lines only call `GetToken` again. I put `GetInt` and `ExpectSymbol("#")` before that call, so the existing checks after them also prove that neither read stepped over the character. Asking for `#` itself is the interesting input: the character in the text equals the argument, but it is not a token, so the answer has to be false. I do not check the variable passed to `GetInt` there, since the header promises nothing about it.

Both new groups of checks need "the next token is there and equals this text", so I add a small helper, `ExpectNextToken`, to the fixture. `AllTokens` would not do for the put-back rows, because it reads to the end and would swallow the `=` that the last `ExpectSymbol` should find. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failing row does not stop the remaining ones, and `SCOPED_TRACE` names the text of the row that failed. The fixture's comment explains its helpers, so it gets a sentence on this one.

No check is dropped, and the program itself needs no change. The expectations follow from the header's description of the tokens and the cursor. The one thing I infer is that `GetInt` gets its token through `GetToken`, which is probably so given the header's wording. If it does not, the second pass over the integer rows is the check that will tell.

@@ -10,7 +10,7 @@
 // the end and the reads that expect an integer or a symbol. Open writes the text and opens it in
 // the shared file_, so one test can go through many texts in turn. AllTokens reads until GetToken
 // fails, which happens at the end of the text and at a bad token alike; the error flag tells the
-// two apart.
+// two apart. ExpectNextToken reads a single token, which shows where the read before it stopped.
 class CommonTokenFile : public TempFolderTest {
   protected:
     void Open(std::string_view text) {
@@ -22,6 +22,12 @@
         for (std::string token; file_.GetToken(token);)
             tokens.push_back(token);
         return tokens;
+    }
+    // The next token has to be there and to equal text.
+    void ExpectNextToken(std::string_view text) {
+        std::string token;
+        EXPECT_TRUE(file_.GetToken(token)) << "expected the token " << text;
+        EXPECT_EQ(token, text);
     }
 
     CTokenFile file_;
@@ -90,7 +96,11 @@
     EXPECT_FALSE(file_.GetToken(token));
     // The variable held "a" from the read before; a failed read empties it.
     EXPECT_EQ(token, "");
-    // Trying again fails again, since the scan doesn't step over the bad character.
+    // Trying again fails again with each of the three reads, since the scan doesn't step over the
+    // bad character. ExpectSymbol fails even when it is asked for that very character.
+    int32_t value = 0;
+    EXPECT_FALSE(file_.GetInt(value));
+    EXPECT_FALSE(file_.ExpectSymbol("#"));
     EXPECT_FALSE(file_.GetToken(token));
     EXPECT_EQ(file_.GetErrorFlag(), CTokenFile::kBadToken);
 }
@@ -143,6 +153,37 @@
         int32_t value = 99;
         EXPECT_EQ(file_.GetInt(value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+        if (!c.ok)
+            continue;
+        // A successful read uses up the whole token, even where the number is only the start of
+        // it, so the next read finds the word behind the blank.
+        SCOPED_TRACE(c.text);
+        Open(std::string(c.text) + " next");
+        EXPECT_TRUE(file_.GetInt(value));
+        ExpectNextToken("next");
+    }
+}
+
+TEST_F(CommonTokenFile, ExpectSymbolPutsBackEveryTokenForm) {
+    struct Case {
+        const char* text;
+        const char* token;
+    } cases[] = {
+        {"abc1 =", "abc1"},
+        {"-4.5 =", "-4.5"},
+        {"\"a b\" =", "a b"},
+        {"\"\" =", ""},
+        {"] =", "]"},
+        {"// c\n; d\nx =", "x"},
+    };
+    // A string goes back with its quotes, so it is read again as the same string. The symbol
+    // behind the token is still there afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(c.text);
+        EXPECT_FALSE(file_.ExpectSymbol("="));
+        ExpectNextToken(c.token);
+        EXPECT_TRUE(file_.ExpectSymbol("="));
     }
 }
 
